The randomized LRU test cannot notice a shrink that scrambles the order of last use. Reading the row ids back after a shrink puts the cache and the model into the same order, whatever the shrink left behind. Shrinking must not change which entry is evicted next, so the tests should check that order, both under random use and in a fixed case where the ring is compacted.

After `cache.shrink_to(...)`, the random test has to learn the renumbered row ids, and it does so by calling `row_of(cache, k)` for every key in `rows`. `row_of` goes through `get`, which makes each entry most recently used. Because `rows` is a `std::map`, the cache ends up ordered by key, and the next loop splices the model into that same key order. Whatever order the shrink produced is overwritten before any later eviction can be compared.

Take keys 1, 2 and 3 whose order of last use is 3, 1, 2, and suppose a faulty shrink leaves them as 2, 1, 3. Under the present lines the read-back turns the cache into 1, 2, 3 and the model into 1, 2, 3, so they agree and the fault disappears. If the read-back leaves the cache alone, the cache still holds 2, 1, 3 while the model holds 3, 1, 2. The next eviction then removes 2 from one and 3 from the other, and a later lookup of either key can expose the mismatch.

The row ids therefore have to be read without touching the cache under test. The queue's `at` and `for_each` are non-const, and `queue()` returns a const reference, so a test cannot walk the entries directly. Reading back in the model's order would not help either, because those gets would impose the model's order on the cache and hide the same fault. Copying the cache is enough: its members are plain standard containers and counters, so the copy has its own ring and index, and `row_of` can reorder it freely. The model then needs no splice, since the real cache is not touched.

Random steps may take a while to reach a particular ring layout, so I also want a fixed case that forces compaction. Twenty inserts followed by `get(3)` and `get(15)` leave holes at positions 3 and 15, with those two entries at the back. Evicting to 6 removes 0, 1, 2 and 4 to 14, so `head()` is 15 and `used()` is 7, counting the hole at 15. The span ends beyond the 16 slots that `shrink_to(0)` keeps for six entries, so the ring compacts to `head()` 0 and `used()` 6.

The expected eviction order is then 16, 17, 18, 19, 3, 15. Lowering the capacity by one at a time and checking that the expected key is gone pins that order completely, because one entry leaves per step and a `get` that misses does not reorder anything. The two touched keys matter here: without them the expected order would be plain key order, and a shrink that sorted entries by key would pass. Asserting `head()` and `used()` on both sides of the shrink keeps the case from silently ceasing to exercise compaction.

@@ -75,6 +75,25 @@
   EXPECT_EQ(cache.rows_len(), 2u);
   EXPECT_EQ(cache.get(7)->value, 7);
   EXPECT_EQ(cache.get(9)->value, 9);
+}
+
+TEST(FastCacheCore, ShrinkThatCompactsTheRingKeepsTheEvictionOrder) {
+  Cache cache(20);
+  for (uint64_t k = 0; k < 20; ++k) cache.get_or_insert(k, static_cast<int>(k));
+  cache.get(3);
+  cache.get(15);
+  cache.evict_to_capacity(6);  // leaves 16-19, 3 and 15, behind the hole that 15 left
+  ASSERT_EQ(cache.queue().head(), 15u);
+  ASSERT_EQ(cache.queue().used(), 7u);
+  cache.shrink_to(0);
+  ASSERT_EQ(cache.queue().head(), 0u);
+  ASSERT_EQ(cache.queue().used(), 6u);
+  // One entry leaves at a time, the least recently used first.
+  for (uint64_t oldest : std::vector<uint64_t>{16, 17, 18, 19, 3, 15}) {
+    cache.evict_to_capacity(cache.len() - 1);
+    EXPECT_EQ(cache.get(oldest), nullptr) << oldest;
+  }
+  EXPECT_EQ(cache.len(), 0u);
 }
 
 TEST(FastCacheCore, ClearKeepsCapacityAndForgetsRows) {
@@ -155,9 +174,10 @@
       }
     } else if (r < 998) {
       cache.shrink_to(rng() % 32);
-      for (auto& [k, row] : rows) row = row_of(cache, k);  // renumbered ids are read back
-      // Reading them back touched every entry in key order; do the same to the model.
-      for (auto& [k, row] : rows) lru.splice(lru.end(), lru, model_find(k));
+      // Renumbered ids are read back from a copy: reading touches every entry, which in the cache itself
+      // would overwrite the order of last use that the shrink left, and hide a wrong one.
+      Cache probe = cache;
+      for (auto& [k, row] : rows) row = row_of(probe, k);
       ASSERT_EQ(cache.rows_len(), lru.size());
     } else {
       cache.clear();
